The volume tests hardly check the list of lettered volumes. They look at the disk and partition number of each entry, but no test checks the drive letters, the system letter, network shares, or a mount table supplied with the discovery source. Which disk a device path names is tested only through the protection check. A wrong letter, or a share taken for a local disk, would pass unnoticed, and letters are how volumes are told apart. Please cover these promises in the volume tests, using the scratch tree and made-up mount tables, with no change to the program.

The volume list is a real contract. OrderedVolumes gives one letter to each block-device or network mount, from 'C' on in the order of the mount table. A source mounted twice keeps its first letter, and the volume mounted at / holds the system letter. Each entry also carries a source, a mount point, a remote flag and, when the disk can be told, a device with a type, a disk name and a partition number.

The loop at the end of the partition-number test is where the present checks stop. For each volume it asserts that device is set, then compares device->disk with "sdb" and device->partitionNumber with the case. It never reads letter, source, mountPoint, remote or deviceType. Its subject is the parsing of trailing digits, so that is understandable, but it leaves most of the entry unguarded.

A concrete input shows the gap. The first case mounts block sdb2 at /mnt/sdb2, and the loop expects disk "sdb" and partition 2. If the list started its letters at 'D', or copied the wrong mount point into the entry, both comparisons would still hold and the test would pass. With the stronger loop, the same entry also has to have the letter 'C', the source ending in sdb2 and the mount point /mnt/sdb2. The second case then has to be 'D', because the expected letter is 'C' plus the index.

The same gap exists for device paths. The opening comment says these tests cover telling which disk a path names, yet the lines after the mount test ask only IsProtectedDisk. That function returns true both for a system disk and for a path whose disk cannot be told, so a true answer cannot distinguish a correct name from no name at all. DiskNameOfPath separates those outcomes, so I want to ask it directly.

For sdb and sdd I expect their own names. sdd is the useful one: it is protected because it is off USB, but its path still names a disk, and a refusal should not be confused with failing to recognise the path. For the path called elsewhere, and for the one that steps out of the device folder with "../sdb", I expect an empty string, since neither names a disk of the source.

VolumeDeviceOf is the other half of that question. Two volumes share a disk when their type and disk name agree, so the property worth testing is agreement rather than two separate values. I take the device of the sdb path, check that it has kVolumeDiskType and the name "sdb", and then require the volumes on sdb1 and sdb2 to give the same pair. I leave partitionNumber out of that comparison, because it is expected to differ between partitions and takes no part in deciding whether the disk is shared.

For the letters I want a table whose order disagrees with every tempting alternative. Mounting sdb2 first, then sda1 at /, then sdb1 does that. Sorting by name would put sda1 first, and reserving 'C' for the root volume would give it the wrong letter. The documented order gives sdb2 'C', sda1 'D' and sdb1 'E', so SystemVolumeLetter has to return 'D'. Putting proc, tmpfs and sysfs lines between them also shows that file systems on no block device use up no letter.

The repeated source needs more care. The contract says that it keeps its first letter, but it does not spell out whether the second mount appears as another entry. I therefore avoid asserting the size of the list there. With sdb1, sdb2, sdb1 again and then sda1 at /, every entry for sdb1 has to carry 'C', sdb2 has to be 'D', and sda1 has to be 'E'. A version that spent a letter on the repeated mount would give sda1 'F' and fail.

A missing root mount deserves its own small test. SystemVolumeLetter promises 0 when nothing is mounted at /, so I check an empty list and a list whose single volume is mounted at /mnt/root. The second input guards against matching a mount point that merely contains the word root or starts with a slash.

A network share goes between two local volumes, so that it has to take a letter in sequence. An nfs line should give the letter 'D', keep the share as its source, set remote to true and have no device, because there is no local disk to tell. The local volume before it stays non-remote, and the one after it becomes 'E'. Checking the neighbours as well catches a flag set for the whole list.

The overload that takes just a source reads the machine's mount table unless mountsText is filled in. Calling it with an empty mountsText would make the result depend on whatever is mounted where the tests run. I fill the field with two lines and expect exactly those two volumes, with 'C' for sdb1 and 'D' for the root volume. That tests the field without relying on the host.

All these tables need lines in the same format, and the partition-number test already builds one inline from devicePrefix. A small MountLine helper in the fixture keeps the device prefix and the ext4 fields in one place, and that test can use it to produce the same text as before. A second helper, LetterOf, returns the letter of the first entry for a block, or 0 when the block is absent. A missing volume then fails the comparison instead of dereferencing something that does not exist.

I considered extending only the partition-number loop. Its blocks all sit on sdb and none is mounted at /, so it has no place for a system letter, a share or a repeated source, and squeezing them in would blur what it is about. Separate tests also give a failure a name that says which rule broke. I also do not want to exercise UnmountPartitions on an unprotected disk here: it works on real mounts, and the opening comment limits these tests to the safe parts.

Two smaller points complete the work. The mount-table test checks the source of the first partition but only the mount point of the second, so I add the check that the second is /dev/sdb1. The opening comment should mention letters, since the tests now cover them. The expectations rest on the documented behaviour of the helpers, and a run of the suite still has to confirm them, most of all the network entry and the repeated source.

@@ -1,7 +1,9 @@
-// The safe parts of the volume helpers: reading mounts, telling which disk a
-// path names, refusing system disks, and the wipe on a disk image file.
+// The safe parts of the volume helpers: reading mounts, giving volumes their
+// letters, telling which disk a path names, refusing system disks, and the
+// wipe on a disk image file.
 #include "platform/Volumes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -11,6 +13,7 @@
 
 namespace {
 using platform::DiscoverySource;
+using platform::LetteredVolume;
 
 // Each test gets a fresh scratch folder holding a made-up sysfs tree and a "dev" folder, and
 // source_ points the volume helpers at both. SetUp creates no image files, so a test that needs a
@@ -52,6 +55,19 @@
     return path;
   }
 
+  // One line of a mount table, for a block below the scratch device folder.
+  std::string MountLine(const std::string& block, const std::string& mountPoint) const {
+    return source_.devicePrefix + block + " " + mountPoint + " ext4 rw 0 0\n";
+  }
+
+  // The letter of the first volume listed for `block`, or 0 when the list does not hold it.
+  char LetterOf(const std::vector<LetteredVolume>& volumes, const std::string& block) const {
+    const auto it = std::find_if(volumes.begin(), volumes.end(), [&](const LetteredVolume& volume) {
+      return volume.source == source_.devicePrefix + block;
+    });
+    return it == volumes.end() ? '\0' : it->letter;
+  }
+
   // A file that cannot be opened reads as an empty vector, not as an error.
   static std::vector<char> Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -75,8 +91,17 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].source, "/dev/sdb2");
   EXPECT_EQ(parts[0].mountPoint, "/media/op/USB DISK");
+  EXPECT_EQ(parts[1].source, "/dev/sdb1");
   EXPECT_EQ(parts[1].mountPoint, "/mnt/x");
   EXPECT_TRUE(platform::MountedPartitionsOf("sdc", mounts, source_).empty());
+}
+
+TEST_F(VolumesTest, DiskNameOfDevicePathsOnly) {
+  EXPECT_EQ(platform::DiskNameOfPath(source_.devicePrefix + "sdb", source_), "sdb");
+  // sdd is protected for being off USB, but its path still names a disk.
+  EXPECT_EQ(platform::DiskNameOfPath(source_.devicePrefix + "sdd", source_), "sdd");
+  EXPECT_EQ(platform::DiskNameOfPath((folder_ / "elsewhere").string(), source_), "");
+  EXPECT_EQ(platform::DiskNameOfPath(source_.devicePrefix + "../sdb", source_), "");
 }
 
 TEST_F(VolumesTest, SystemDisksDisksOffUsbAndUnknownPathsAreProtected) {
@@ -89,6 +114,24 @@
   // The last part of this path is a permitted name, but the path leaves the device folder, so
   // judging by file name alone would let it through.
   EXPECT_TRUE(platform::IsProtectedDisk(source_.devicePrefix + "../sdb", source_));
+}
+
+// Volumes share a disk when device type and disk name agree, so both have to
+// come out alike for a disk's path and for its mounted partitions.
+TEST_F(VolumesTest, ADiskPathAndItsMountedPartitionsNameTheSameDevice) {
+  const auto disk = platform::VolumeDeviceOf(source_.devicePrefix + "sdb", source_);
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(disk->deviceType, platform::kVolumeDiskType);
+  EXPECT_EQ(disk->disk, "sdb");
+  const auto volumes = platform::OrderedVolumes(MountLine("sdb1", "/mnt/a") + MountLine("sdb2", "/mnt/b"), source_);
+  ASSERT_EQ(volumes.size(), 2u);
+  for (const auto& volume : volumes) {
+    SCOPED_TRACE(volume.source);
+    ASSERT_TRUE(volume.device);
+    EXPECT_EQ(volume.device->deviceType, disk->deviceType);
+    EXPECT_EQ(volume.device->disk, disk->disk);
+  }
+  EXPECT_FALSE(platform::VolumeDeviceOf((folder_ / "elsewhere").string(), source_));
 }
 
 TEST_F(VolumesTest, WipeClearsBothTablesAndKeepsTheData) {
@@ -152,7 +195,7 @@
     std::error_code ec;
     // With ec passed, a link that already exists does not throw.
     std::filesystem::create_directory_symlink(disk / c.block, source_.sysfsRoot / "class" / "block" / c.block, ec);
-    mounts += source_.devicePrefix + c.block + " /mnt/" + c.block + " ext4 rw 0 0\n";
+    mounts += MountLine(c.block, "/mnt/" + c.block);
   }
   const auto volumes = platform::OrderedVolumes(mounts, source_);
   ASSERT_EQ(volumes.size(), std::size(cases));
@@ -160,10 +203,75 @@
   // here.
   for (size_t i = 0; i < volumes.size(); ++i) {
     SCOPED_TRACE(cases[i].block);
+    EXPECT_EQ(volumes[i].letter, static_cast<char>('C' + i));
+    EXPECT_EQ(volumes[i].source, source_.devicePrefix + cases[i].block);
+    EXPECT_EQ(volumes[i].mountPoint, "/mnt/" + cases[i].block);
+    EXPECT_FALSE(volumes[i].remote);
     ASSERT_TRUE(volumes[i].device);
+    EXPECT_EQ(volumes[i].device->deviceType, platform::kVolumeDiskType);
     EXPECT_EQ(volumes[i].device->disk, "sdb");
     EXPECT_EQ(volumes[i].device->partitionNumber, cases[i].partition);
   }
+}
+
+// The table's order disagrees with the order of the names, and the root volume
+// is not the first, so neither sorting nor a fixed 'C' for / would pass.
+TEST_F(VolumesTest, LettersFollowTheMountTableFromC) {
+  const std::string mounts = "proc /proc proc rw 0 0\n" + MountLine("sdb2", "/mnt/b") +
+                             "tmpfs /run tmpfs rw 0 0\n" + MountLine("sda1", "/") +
+                             "sysfs /sys sysfs rw 0 0\n" + MountLine("sdb1", "/mnt/a");
+  const auto volumes = platform::OrderedVolumes(mounts, source_);
+  ASSERT_EQ(volumes.size(), 3u);
+  EXPECT_EQ(LetterOf(volumes, "sdb2"), 'C');
+  EXPECT_EQ(LetterOf(volumes, "sda1"), 'D');
+  EXPECT_EQ(LetterOf(volumes, "sdb1"), 'E');
+  EXPECT_EQ(platform::SystemVolumeLetter(volumes), 'D');
+}
+
+TEST_F(VolumesTest, ASourceMountedTwiceKeepsItsFirstLetter) {
+  const std::string mounts = MountLine("sdb1", "/mnt/a") + MountLine("sdb2", "/mnt/b") +
+                             MountLine("sdb1", "/mnt/again") + MountLine("sda1", "/");
+  const auto volumes = platform::OrderedVolumes(mounts, source_);
+  // Whether the second mount is an entry of its own is not the point here: any entry of sdb1 has
+  // to carry the first letter.
+  for (const auto& volume : volumes) {
+    if (volume.source == source_.devicePrefix + "sdb1") EXPECT_EQ(volume.letter, 'C') << volume.mountPoint;
+  }
+  EXPECT_EQ(LetterOf(volumes, "sdb1"), 'C');
+  EXPECT_EQ(LetterOf(volumes, "sdb2"), 'D');
+  // The repeated mount uses up no letter.
+  EXPECT_EQ(LetterOf(volumes, "sda1"), 'E');
+  EXPECT_EQ(platform::SystemVolumeLetter(volumes), 'E');
+}
+
+TEST_F(VolumesTest, NoSystemLetterWithoutARootMount) {
+  EXPECT_EQ(platform::SystemVolumeLetter({}), '\0');
+  const auto volumes = platform::OrderedVolumes(MountLine("sdb1", "/mnt/root"), source_);
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(platform::SystemVolumeLetter(volumes), '\0');
+}
+
+TEST_F(VolumesTest, ANetworkShareTakesALetterButHasNoDisk) {
+  const std::string mounts =
+      MountLine("sdb1", "/mnt/a") + "server:/export /mnt/net nfs rw 0 0\n" + MountLine("sdb2", "/mnt/b");
+  const auto volumes = platform::OrderedVolumes(mounts, source_);
+  ASSERT_EQ(volumes.size(), 3u);
+  EXPECT_FALSE(volumes[0].remote);
+  EXPECT_EQ(volumes[1].letter, 'D');
+  EXPECT_EQ(volumes[1].source, "server:/export");
+  EXPECT_EQ(volumes[1].mountPoint, "/mnt/net");
+  EXPECT_TRUE(volumes[1].remote);
+  EXPECT_FALSE(volumes[1].device);
+  EXPECT_EQ(volumes[2].letter, 'E');
+}
+
+// With mountsText filled in, the mounts of the machine running the tests stay out of the list.
+TEST_F(VolumesTest, ASourceWithItsOwnMountTableListsThatTable) {
+  source_.mountsText = MountLine("sdb1", "/mnt/a") + MountLine("sda1", "/");
+  const auto volumes = platform::OrderedVolumes(source_);
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(LetterOf(volumes, "sdb1"), 'C');
+  EXPECT_EQ(platform::SystemVolumeLetter(volumes), 'D');
 }
 
 TEST(RemoteDisk, LocalFoldersAreNotRemote) {
